The live order journey leaves its terminal on after it ends. The home screen still counts as shown and the app as in front, and a check that fails midway also leaves the order selected, although the fake dialogs are already gone. The journey should put this terminal away however it ends, so that leftover polling cannot disturb the clean-up or blur the original failure.

journey() selects the order, calls setHomeShown(true) and setApplicationState(Qt::ApplicationActive), and has no counterpart that undoes these calls. OpenOrderRefresh is an app-wide object, and it polls while the home screen is shown and the app is active, so its polling does not end with the test function. cleanupTestCase() only resets the device, the interval and the retry policy. Setting the interval back to defaultInterval, which is five seconds, slows a running poll but does not stop it.

This matters most when a check fails. QVERIFY and the QTRY macros return from journey() at once, which destroys the local FakeDialogService while the order may still be selected and the poll still active. A closed order is reported through DialogService::current(), so a late answer could look for a service that no longer exists. That would add a second, confusing failure after the real one. I have not checked what current() does without an installed service, but the journey should not depend on it.

A few calls at the end of journey() would not help, because an early return skips them. Resetting only in cleanupTestCase() would come too late, since the dialogs are destroyed before it runs. I therefore tie the terminal's state to a scoped object, OrderInFront. Its constructor makes the same three calls in the same order as today. Its destructor sets the application state to inactive, hides the home screen and clears the selection. It is constructed after dialogs, so C++ destroys it first, and the service is still installed while the terminal is put away. A comment at dialogs records that this order matters.

The destructor stops the poll before it clears the order, so that the change of selection does not happen on an active home screen. Clearing the selection is useful as well: the selected order's values recompute when the session's state changes, and Async drops the result of an older computation still running. A bill read in flight should therefore not publish its lines afterwards. An open-order check already in flight is not cancelled by this, so I do not claim that all network activity ends at that moment. When the journey succeeds, the payment has already cleared the selection, and clearing it again should have no effect.

Take a failure of the first lines.hasData() wait. Today journey() returns with the order selected and openOrderRefresh().active() true, and it is still true at the end of cleanupTestCase(). With the scoped object, active() is false and no order is selected by the time the dialogs are destroyed. A fully successful run also leaves active() true today, and it becomes false. I pin this with a check that active() is false in cleanupTestCase(). The check comes last because a failing QVERIFY returns, and the existing resets must run first.

@@ -33,6 +33,24 @@
     return idempotencyHeader(QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
+// This terminal with the order selected and the home screen in front, so that the order is
+// polled, until the end of the scope: a failed check leaves the journey early and must not leave
+// the poll running. Construct it after the dialog service, which then outlives it.
+class OrderInFront {
+public:
+    explicit OrderInFront(const OrderModel& order) {
+        homeProvider().changeOrderSelect(order);
+        openOrderRefresh().setHomeShown(true);
+        openOrderRefresh().setApplicationState(Qt::ApplicationActive);
+    }
+    ~OrderInFront() {
+        openOrderRefresh().setApplicationState(Qt::ApplicationInactive);
+        openOrderRefresh().setHomeShown(false);
+        homeProvider().changeOrderSelect(std::nullopt);
+    }
+    Q_DISABLE_COPY_MOVE(OrderInFront)
+};
+
 int portionsOf(const AsyncValue& value, int dishId) {
     const auto& lines = static_cast<const Async<std::vector<ProductCheckoutModel>>&>(value);
     if (!lines.hasData())
@@ -65,9 +83,12 @@
         resetDevice();
         OpenOrderRefresh::setInterval(OpenOrderRefresh::defaultInterval);
         RetryPolicy::restoreDefaults();
+        // However the journey ended, its poll ended with it.
+        QVERIFY(!openOrderRefresh().active());
     }
 
     void journey() {
+        // Before the terminal below, so that it is still installed when that is put away.
         FakeDialogService dialogs;
 
         const OrderModel order = newTableOrder();
@@ -79,9 +100,7 @@
         dish.numberSelecting = 2;
 
         // This terminal: the order selected, the home screen in front.
-        homeProvider().changeOrderSelect(order);
-        openOrderRefresh().setHomeShown(true);
-        openOrderRefresh().setApplicationState(Qt::ApplicationActive);
+        const OrderInFront terminal(order);
         auto& lines = productCheckoutProvider();
         QTRY_VERIFY_WITH_TIMEOUT(lines.hasData(), stepWaitMs);
         QCOMPARE(portionsOf(lines, dish.id), 0);
